Exporting a grid to a spreadsheet ignores how its rows are shown: rows hidden in the view are still written, and rows the user has moved come out in model order. The sheet should hold the rows on screen, in that order, so it matches the grid.

The row loop in GridToExcel counts f from 0 to modelo->rowCount() and appends one QStringList per model row to datos.filas. It never consults the view about those rows, so a row hidden with setRowHidden is exported like any other, and a row dragged through the vertical header keeps its model position. The program already documents this export as taking the visible columns in display order. The rows should follow the same rule, because a user who hides rows and then exports expects the sheet to match the grid.

I walk grid->verticalHeader() by visual position, map each position to its logical row with logicalIndex, and skip unmapped positions and rows for which isRowHidden is true. Adding only an isRowHidden check to the rowCount() loop would be shorter, but it would leave moved rows in model order. The cells still come from modelo->index(f, c) over the same columnas list, so they keep lining up under their header texts.

Take a grid whose rows are A, B and C. With B hidden, the present loop gives A, B, C, and the new one gives A, C. With nothing hidden and C moved to the top, the present loop still gives A, B, C, while the new one gives C, A, B. An ordinary grid with no hidden or moved rows has visual position equal to logical row, so its export does not change. The same holds for a grid sorted through its model, because there the model rows themselves are already in the sorted order.

If every row is hidden, datos.filas is now empty. The overload that takes DatosGrid is documented to answer a grid without rows with kSinDatosExcel and no file, which suits a grid that shows nothing. A test should hide one row and move another, then check both the order and the contents of the sheet. It should also cover the case where all rows are hidden. The comment at the top of the file describes what GridToExcel gathers, so it should mention visible rows and on-screen order too.

@@ -4,7 +4,8 @@
  * copying a rectangle of it onto a white canvas. ImprimirPantalla chains CapturarFormulario into
  * ComponerInformePantalla and the program's print service. It checks for a printer name first and
  * calls Cursor::Normal before every return that follows the wait cursor. GridToExcel only gathers
- * header and display texts into a DatosGrid and a progress callback, then hands both to the
+ * the header texts of the visible columns and the display texts of the visible rows, both in
+ * on-screen order, into a DatosGrid, and makes a progress callback, then hands both to the
  * overload that takes DatosGrid.
  */
 #include "foundation/ui/rutinas_prot_captura.h"
@@ -104,9 +105,15 @@
             columnas.push_back(c);
             datos.columnas << modelo->headerData(c, Qt::Horizontal).toString();
         }
-        // Every row reads the same column list, so each cell lines up under its header text; with
-        // no grid or model both lists stay empty and are still handed on.
-        for (int f = 0; f < modelo->rowCount(); ++f) {
+        // The rows follow the same rule through the vertical header: moved rows go out as they
+        // appear on screen and hidden ones are left out. Every row reads the same column list, so
+        // each cell lines up under its header text; with no grid or model both lists stay empty
+        // and are still handed on.
+        const QHeaderView* cabeceraFilas = grid->verticalHeader();
+        for (int visual = 0; visual < cabeceraFilas->count(); ++visual) {
+            const int f = cabeceraFilas->logicalIndex(visual);
+            if (f < 0 || grid->isRowHidden(f))
+                continue;
             QStringList fila;
             for (int c : columnas)
                 fila << modelo->index(f, c).data(Qt::DisplayRole).toString();
